On Windows, opening a disk file fails at once if another process, such as a virus scanner, briefly holds it with a conflicting share mode. Such an open should succeed if the conflict clears within a few tens of milliseconds. Other failures must still be reported immediately.

OpenFile calls CreateFileA once, and any INVALID_HANDLE_VALUE leaves the returned NativeFile at its default, which callers test with valid(). That is right for a missing file or a denied access, but ERROR_SHARING_VIOLATION is often temporary. Scanners, indexers and backup tools tend to open a file just after it is written, and they release it a moment later. The code that replaces files is exposed to this, because it opens its temporary with kGenericWrite and a share mode of 0, so any other open handle with read or write access makes that open fail.

I want a small bounded retry around CreateFileA that applies to ERROR_SHARING_VIOLATION alone. Widening the share mode would not be a substitute: it would weaken the exclusivity that the caller asks for, and it would not help when the other process refuses to share. Leaving the retry to callers would repeat it in several places, and a NativeFile does not carry the error code they would need. In-memory paths return before this point, so they never wait.

Five attempts with 20 ms between them give four waits, or about 80 ms in total, depending on timer granularity. Suppose a scanner holds the file for 30 ms and the caller asks for a share mode of 0. Today the first CreateFileA fails and value stays -1. With the retry, the attempts at roughly 0 and 20 ms fail, and the one at roughly 40 ms returns a handle. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, so the result is still -1 after one attempt and no wait.

A file that stays locked still gives an invalid result, only later. I return straight after the last failed CreateFileA, without another Sleep, so GetLastError still describes that failure. The share mode from ShareModeFor is computed once and used for every attempt. A test should hold a file open with a share mode of 0, release it from a second thread after a short delay and expect a valid handle. A second case should keep the file held throughout and expect valid() to be false.

@@ -16,6 +16,22 @@
 
 HANDLE ToHandle(NativeFile file) { return reinterpret_cast<HANDLE>(file.value); }
 
+// Scanners and indexers often hold a file for a moment after it is written. An open that meets
+// such a sharing conflict is tried again a few times; any other failure is final at once.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 20;
+
+HANDLE OpenWithRetry(const char* path, DWORD access, DWORD share, DWORD creation) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE handle = CreateFileA(path, access, share, nullptr, creation, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || attempt == kOpenAttempts ||
+        GetLastError() != ERROR_SHARING_VIOLATION) {
+      return handle;
+    }
+    Sleep(kOpenRetryDelayMs);
+  }
+}
+
 }  // namespace
 
 // The handle is kept as its integer value, which needs a field at least as wide as a pointer.
@@ -28,8 +44,8 @@
   if (memory::Serves(path)) return memory::Open(path, access, creation);
   // The caller's share mode is passed through win32::ShareModeFor together with the path before
   // the open.
-  HANDLE handle = CreateFileA(path.c_str(), access, win32::ShareModeFor(path.c_str(), share), nullptr,
-                              creation, 0, nullptr);
+  HANDLE handle = OpenWithRetry(path.c_str(), access, win32::ShareModeFor(path.c_str(), share),
+                                creation);
   // On failure the file keeps its default value, which callers test with valid().
   if (handle != INVALID_HANDLE_VALUE) file.value = reinterpret_cast<intptr_t>(handle);
   return file;
